The map command of image-inspect draws the disk map and lists damaged sectors by logical sector number, but it cannot show where a given sector lies on the picture. The window marks the current sector, so a picture from the tool lacks that mark, and the reader has to work out the column by hand.

Add an optional `--mark LSN`. The picture should carry the mark at that sector, and the JSON should give its track, its sector counted from 1 and the legend of its cell. A malformed number, or a sector the map does not have, should exit with 2 and write no picture. Calls without the option keep their output.

RunMap takes `--out` and `--select`, draws the map with DrawDiskMap, writes the canvas and prints JSON. The `damaged` array in that JSON holds logical sector numbers, while the picture is a grid of track boxes with one pixel column per sector. Nothing connects the two, so somebody who reads a number in `damaged` has to divide it by the sectors per track and then count boxes and columns. The header comment says the map is drawn as the window draws it, but RunMap never draws the mark that the program has for the current sector.

The parts I need already exist in view/disk_map.h. MapMark draws the line over a sector's column, MapLegendAt says what a colour means, and MapLegendText gives the tooltip wording for it. I therefore want to call these and not paint a line of my own, because a second way of drawing the mark could drift away from the window's. The option takes a logical sector number and not a track and sector pair, since that is the form `damaged` prints, so a number can be copied from one run into the next.

The order of the calls matters. MapLegendAt reads the colour from the canvas, and the mark covers the whole column with black or white. MarkSector therefore looks up the legend first and moves the mark afterwards. A fresh MapMark hides nothing yet, so its move has no earlier column to restore, and the temporary object can be dropped because the picture is written once and the mark is never lifted.

The geometry comes from the same header: track t sits in box t mod 10 of row t / 10, a box is `spt + 1` pixels wide including its shared outline, and sectors count from 1 inside it. Take an image with 18 sectors per track and 35 tracks, and `--mark 307`. The track is 307 / 18 = 17 and the sector is 307 mod 18 + 1 = 2. The legend is read at x = 7 * 19 + 2 = 135 and y = 12 + 1 = 13, the first pixel row inside the second row of boxes. The JSON then ends with a `mark` object holding track 17, sector 2 and the legend text. With the present lines the same call leaves `--mark` and `307` in `rest`, so it ends in the usage message, probably as an unknown option or else through the check on the number of positional arguments.

A sector the map lacks must not pass silently. On that same image, `--mark 630` gives 630 / 18 = 35, which is not below the 35 tracks, so the command says that the map has no sector 630 and returns 2. There is a second limit: past the first 80 tracks, the map draws only the tracks that the image's data reaches. A track can therefore belong to the disk and still have no row in the picture. Comparing `MapHeight(track + 1)` with the canvas height catches that case, where the mark would otherwise fall outside the canvas and simply not appear. I also test the sectors per track before dividing by it.

For the number itself I do not follow `--select`, which goes through LeadingNumber. That function reads `12abc` as 12 and text without a number as 0, so a typing error would mark sector 0 and look like a valid answer. SectorNumber uses std::from_chars, requires the whole argument to be consumed and refuses negative values. A malformed number is known before the image is opened, so it joins the usage check. I leave the reading of `--select` as it is, because changing it would alter what existing calls get.

Exit code 2 for a sector that only the open image shows to be wrong matches how the edit commands treat such an argument. The check runs before WriteFileAtomically, so a refused call leaves an existing picture file untouched and prints no JSON.

Without `--mark`, the canvas is never marked and the `mark` key is absent, so scripts that compare today's pictures or JSON see no difference. When the key is present it comes last, after `damaged`. The usage message, the registered usage line and the header comment all have to name the option.

A test should pin down that a marked picture differs from the unmarked one only in one sector's column, and that the legend describes the cell and not the mark's own colour. It should also cover sector 0, the last sector, the first sector past the end, and `12abc`, checking for the last two that exit code 2 comes with no file written. I still have to check that MapMark::move counts sectors from 1, as the geometry notes in its header imply.

@@ -1,12 +1,19 @@
-// image-inspect map IMAGE --out PICTURE.ppm|.png [--select N] [--answers a,b,...]
+// image-inspect map IMAGE --out PICTURE.ppm|.png [--select N] [--mark LSN] [--answers a,b,...]
 //
 // Opens the image as the program does and draws its disk map as the window
 // draws it (record N as the current file; none without --select), written
 // as a binary PPM picture of the map's own size. Prints the picture's size,
 // the ruler's lines, the allocation table's text and the damaged sectors
 // (logical sector numbers, those the reading found damage in) as JSON.
+// With --mark, the picture carries the current sector's mark at logical
+// sector LSN, and the JSON gives its track, its sector (from 1) and the
+// legend of the cell under the mark.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -23,16 +30,45 @@
 
 namespace {
 
+// The logical sector number a text gives: a whole decimal number, 0 or
+// above, with nothing after it; nullopt for any other text.
+std::optional<std::int64_t> SectorNumber(const std::string& text) {
+  std::int64_t lsn = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, lsn);
+  if (read.ec != std::errc{} || read.ptr != end || lsn < 0) return std::nullopt;
+  return lsn;
+}
+
+// Marks sector lsn on the drawn map as the window marks the current sector,
+// and returns the legend of its cell, read before the mark hides the colour.
+// Nullopt, and nothing drawn, when the map has no such sector.
+std::optional<std::string> MarkSector(PixelCanvas& canvas, const Session& s, std::int64_t lsn) {
+  const int spt = s.Disk.SectorsPerTrack;
+  if (spt <= 0 || lsn / spt >= s.Disk.Tracks) return std::nullopt;
+  const int track = static_cast<int>(lsn / spt);
+  const int sector = static_cast<int>(lsn % spt) + 1;
+  if (MapHeight(track + 1) > canvas.height()) return std::nullopt;  // a track not drawn
+  const int x = (track % kMapTracksPerRow) * (spt + 1) + sector;
+  const int y = (track / kMapTracksPerRow) * kMapRowHeight + 1;
+  const std::string legend = MapLegendText(s, MapLegendAt(canvas, x, y));
+  MapMark().move(canvas, track, sector, spt);
+  return legend;
+}
+
 int RunMap(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   bool ok = true;
   const auto out = TakeValueOption(rest, "--out", ok);
   const auto select = TakeValueOption(rest, "--select", ok);
+  const auto mark = TakeValueOption(rest, "--mark", ok);
+  const std::optional<std::int64_t> markLsn = mark ? SectorNumber(*mark) : std::nullopt;
   CommonOptions options;
-  if (!ok || !out || !ParseCommonOptions(rest, {}, options) || options.Positional.size() != 1) {
+  if (!ok || !out || (mark && !markLsn) || !ParseCommonOptions(rest, {}, options) ||
+      options.Positional.size() != 1) {
     std::fprintf(stderr,
                  "usage: image-inspect map IMAGE --out PICTURE.ppm|.png [--select N] "
-                 "[--answers a,b,...]\n");
+                 "[--mark LSN] [--answers a,b,...]\n");
     return 2;
   }
   CliPrompter prompter(options.Answers);
@@ -45,6 +81,14 @@
   if (!table) {
     std::fprintf(stderr, "image-inspect: the image holds no data to draw\n");
     return 1;
+  }
+  std::optional<std::string> legend;
+  if (markLsn) {
+    legend = MarkSector(canvas, s, *markLsn);
+    if (!legend) {
+      std::fprintf(stderr, "image-inspect: the map has no sector %s\n", mark->c_str());
+      return 2;
+    }
   }
   if (FileResult written = WriteFileAtomically(*out, CanvasToPictureFile(canvas, *out)); !written) {
     std::fprintf(stderr, "image-inspect: cannot write %s: %s\n", out->c_str(), written.Error.c_str());
@@ -63,13 +107,20 @@
   j.key("damaged").beginArray();
   for (const std::int64_t lsn : s.Disk.DamagedSectors) j.value(lsn);
   j.endArray();
+  if (legend) {
+    j.key("mark").beginObject();
+    j.key("track").value(*markLsn / s.Disk.SectorsPerTrack);
+    j.key("sector").value(*markLsn % s.Disk.SectorsPerTrack + 1);
+    j.key("legend").value(*legend);
+    j.endObject();
+  }
   j.endObject();
   std::printf("%s\n", j.str().c_str());
   return 0;
 }
 
 const InspectCommandRegistrar kRegistrar{
-    {"map", "IMAGE --out PICTURE.ppm|.png [--select N] [--answers a,b,...]", RunMap}};
+    {"map", "IMAGE --out PICTURE.ppm|.png [--select N] [--mark LSN] [--answers a,b,...]", RunMap}};
 
 }  // namespace
 
